The desktop frontend tracks the lifetime of its screen recorder twice: once through the recorder itself and once through a separate liveness token that exists only for the render callback. It also keeps the whole engine just to reach the platform services. Simplify this so the callback depends directly on the recorder's lifetime. Recording, teardown order and recorder registration must behave as they do today.

`WindowFrontend` owns the recorder through a `unique_ptr`, yet the render hook cannot observe that pointer, so the class carries a second member, `alive_`, a `shared_ptr<int>` whose value is never read. The hook captures a `weak_ptr<int>` to it together with `this`, and reaches the recorder through `this->recorder_`. A maintainer has to work out that the integer stands for the frontend, and that the check on one object makes it safe to dereference another. Similarly, `engine_` is used in the destructor only to get at `platform()`.

The hook needs exactly one object, the recorder, so the recorder should be what it watches. If `recorder_` is a `shared_ptr`, the hook can capture a `weak_ptr` to it, lock that and call `AfterRender()` on the result. The capture of `this` and the token both become unnecessary. I considered keeping the `unique_ptr` and only commenting the token, but that leaves two members describing one lifetime. Removing the hook at destruction would be more direct still, but `Engine` offers `AddHook` and no counterpart, so a weak reference is the right fit. For the platform, a `Platform&` member says what the class really depends on, and it stays valid as long as the engine does, because the engine owns the platform.

Two cases show that the behaviour holds. While the frontend exists, `alive.lock()` gives a non-null pointer today and `recorder_->AfterRender()` runs; with the new capture, `weak.lock()` gives the recorder itself and the same call runs. After the frontend is destroyed, `alive.lock()` gives null and the hook does nothing; `weak.lock()` is null as well, because `recorder_` held the only lasting strong reference. The destructor keeps its comparison too: if `screenRecorder` still points to this recorder it becomes null, and if it points to a different one it is left alone.

Teardown order is the delicate part. The recorder must be destroyed while the window's GL context exists, which is why it is declared after `window_`. Shared ownership could undermine that if someone stored another strong pointer, so the comment on the member should say that others may only hold it weakly. The hook's own lock lasts only for one call, and the recorder is documented as belonging to the main thread, so destruction should not overlap with it. Since `make_shared` places the object beside its control block, the recorder's memory remains allocated until the hook is dropped, although its destructor still runs on time. That is a small cost for a single object.

No caller is affected, because the class is only reached through `DesktopFrontend`. A test that can open a window should destroy the frontend, check that `screenRecorder` is null, and then run another frame to confirm that the leftover hook is harmless. A second check could put a different recorder in the slot before destruction and expect it to remain there.

@@ -13,20 +13,20 @@
 class WindowFrontend : public DesktopFrontend {
   public:
     WindowFrontend(engine::Engine& engine, std::unique_ptr<engine::DesktopWindow> window)
-        : engine_(engine),
+        : platform_(engine.platform()),
           window_(std::move(window)),
-          recorder_(std::make_unique<DesktopScreenRecorder>(
+          recorder_(std::make_shared<DesktopScreenRecorder>(
               window_->renderer(), engine.scene().GetService<engine::AudioSystem>(),
-              engine.platform().screen)) {
-        engine.platform().screenRecorder = recorder_.get();
-        // After the window's own hook has drawn the frame, with its context current.
-        engine.AddHook(engine::Engine::Hook::Render, [alive = std::weak_ptr<int>(alive_), this] {
-            if (alive.lock()) recorder_->AfterRender();
+              platform_.screen)) {
+        platform_.screenRecorder = recorder_.get();
+        // After the window's own hook has drawn the frame, with its context current. The hook may
+        // outlive this frontend; it then finds the recorder gone and does nothing.
+        engine.AddHook(engine::Engine::Hook::Render, [weak = std::weak_ptr(recorder_)] {
+            if (auto recorder = weak.lock()) recorder->AfterRender();
         });
     }
     ~WindowFrontend() override {
-        if (engine_.platform().screenRecorder == recorder_.get())
-            engine_.platform().screenRecorder = nullptr;
+        if (platform_.screenRecorder == recorder_.get()) platform_.screenRecorder = nullptr;
     }
 
     engine::NativeAudioCapture& nativeCapture() override { return capture_; }
@@ -36,11 +36,12 @@
     bool SaveScreenshot(const std::string& path) override { return window_->SaveScreenshot(path); }
 
   private:
-    engine::Engine& engine_;
+    engine::Platform& platform_;
     std::unique_ptr<engine::DesktopWindow> window_;
     // Declared after the window: it goes first, while the window's GL context still exists.
-    std::unique_ptr<DesktopScreenRecorder> recorder_;
-    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+    // Shared only for the render hook to watch; others may hold it weakly at most, or it would
+    // outlive that context.
+    std::shared_ptr<DesktopScreenRecorder> recorder_;
     // What the machine plays; its set-up fails cleanly where no sound server runs.
     engine::PulseMonitorCapture capture_;
 };
